The trackbar tests run on a dialog with a single slider, which has TBS_AUTOTICKS. So nothing checks that a trackbar without that style stays free of ticks, or that a scroll notice arrives under the id of the trackbar the user moved. The key case covers one step to the right and never presses a key at an end of the range. Please cover a second, tickless trackbar in the same dialog, and arrow keys at the upper end of one trackbar and the lower end of the other. A dialog with several sliders depends on all of this.

TrackbarDialog registers a template with one control, kSlider, whose style is TBS_AUTOTICKS. Its OnCommand records a position only when the id is kSlider and the code is TBN_SCROLL. Any notice under another id falls through to return TRUE and leaves no trace. With one trackbar in the dialog this filter is harmless, but it also means that a notice delivered under the wrong id would show up only as a missing entry, never as an entry in the wrong place.

The style has a similar gap. Every trackbar the fixture can build asks for ticks, so a platform layer that put ticks on all trackbars would look correct here. DialogTemplate.h describes TBS_AUTOTICKS as giving ticks below, and CDialog.h says that ticks are shown with that style. The contract is therefore clear enough to test from both sides, provided that the dialog also has a trackbar whose style is 0.

I add that trackbar to the existing fixture instead of writing a second dialog class. Whether notices get mixed up can only be tested when both controls live in one dialog, and a second class would repeat the registration and the recording. The template is 60 dialog units high and kSlider ends at 27, so kPlainSlider fits at y 33 with height 20 and ends at 53. The geometry of kSlider does not change, which matters because the drag test moves its handle one pixel at a time.

For the recording I keep scrolled as it is, holding only the positions of kSlider, and add plainScrolled for the other control. A single list of id and position pairs would also work, but the drag test compares scrolled with plain integers and would have to be rewritten for no gain. With two lists, an empty plainScrolled directly says that the neighbour heard nothing. The fixture's comment speaks of a one-slider template, so it has to change too.

The last step of the drag test builds a QKeyEvent and sends it by hand. The new case needs five such presses, so I put this into a small Key helper next to Mouse and use it in the drag test as well. The event is the same KeyPress with Qt::NoModifier, so that check keeps its meaning: one press of Qt::Key_Right still has to give exactly end + 1.

For the upper end, kSlider gets the range 0 to 10 and position 9, and receives Qt::Key_Right twice. The first press moves it to 10 and the second has nowhere to go, so scrolled must be {10}. A notice for the second press would make it {10, 10}. The header describes TBN_SCROLL as a position changed by the user, so a press that changes nothing should be silent. The implementation probably relies on the slider's value change, which fits this.

For the lower end, kPlainSlider gets the range 0 to 3 and position 1, and receives Qt::Key_Left twice, which must give {0}. With the present OnCommand these notices would be dropped, because the id is not kSlider; with the new one they land in plainScrolled. One more Qt::Key_Right must then give {0, 1}, which shows that a press stopped at the end does not swallow the next real step. Between these steps the test also checks that the other trackbar keeps its position and its list.

The tick test reads tickPosition from both QSlider widgets, expecting QSlider::TicksBelow for kSlider and QSlider::NoTicks for kPlainSlider. I do not set a tick frequency there, since the question is only what the template style does. I also leave out the Home and End keys. They jump over positions, and the headers do not say whether such a jump counts as one notice or several, so an expectation would be a guess. Single steps avoid that question and still reach both ends.

@@ -17,9 +17,10 @@
 
 constexpr UINT kTrackbarTemplate = 30010;
 constexpr int kSlider = 120;
+constexpr int kPlainSlider = 121;  // without TBS_AUTOTICKS
 
-// Registers its own one-slider template and records what the slider reads at the moment of each
-// scroll notice, so a test can compare the whole sequence and not just the final position.
+// Registers its own template of two sliders and records what a slider reads at the moment of each
+// of its scroll notices, so a test can compare the whole sequence and not just the final position.
 class TrackbarDialog : public CDialog {
  public:
   // The base constructor gets the id before the body registers the template, so Create has to wait
@@ -28,13 +29,16 @@
     DialogTemplate t;
     t.cx = 240;
     t.cy = 60;
-    t.controls = {{kSlider, DialogControlKind::Trackbar, 7, 7, 220, 20, "", TBS_AUTOTICKS}};
+    t.controls = {{kSlider, DialogControlKind::Trackbar, 7, 7, 220, 20, "", TBS_AUTOTICKS},
+                  {kPlainSlider, DialogControlKind::Trackbar, 7, 33, 220, 20, "", 0}};
     torvi::ui::RegisterDialogTemplate(kTrackbarTemplate, t);
   }
-  // The position the dialog read at each scroll notice.
+  // The position the dialog read at each scroll notice of kSlider, and of kPlainSlider.
   std::vector<int> scrolled;
+  std::vector<int> plainScrolled;
   BOOL OnCommand(UINT id, UINT code) override {
     if (id == kSlider && code == TBN_SCROLL) scrolled.push_back(GetTrackbarPos(kSlider));
+    if (id == kPlainSlider && code == TBN_SCROLL) plainScrolled.push_back(GetTrackbarPos(kPlainSlider));
     return TRUE;
   }
 };
@@ -63,6 +67,11 @@
   // move carries the left one.
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &event);
+}
+
+void Key(QWidget* target, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &event);
 }
 
@@ -126,9 +135,48 @@
   // Drops the drag's notices so that the comparison below sees only the one from the key, a single
   // step to the right.
   dialog.scrolled.clear();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-  QCoreApplication::sendEvent(slider, &press);
+  Key(slider, Qt::Key_Right);
   EXPECT_EQ(dialog.scrolled, std::vector<int>{end + 1});
 }
 
+TEST(TrackbarTest, TicksFollowTheTemplateStyle) {
+  TrackbarDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  auto* slider = qobject_cast<QSlider*>(dialog.GetDlgItem(kSlider));
+  auto* plain = qobject_cast<QSlider*>(dialog.GetDlgItem(kPlainSlider));
+  ASSERT_NE(slider, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(slider->tickPosition(), QSlider::TicksBelow);
+  EXPECT_EQ(plain->tickPosition(), QSlider::NoTicks);
+}
+
+TEST(TrackbarTest, KeysAtTheEndsAreSilentAndEachTrackbarNotifiesUnderItsOwnId) {
+  TrackbarDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  dialog.ShowWindow(SW_SHOWNORMAL);
+  dialog.SetTrackbarRange(kSlider, 0, 10);
+  dialog.SetTrackbarPos(kSlider, 9);
+  dialog.SetTrackbarRange(kPlainSlider, 0, 3);
+  dialog.SetTrackbarPos(kPlainSlider, 1);
+  auto* slider = qobject_cast<QSlider*>(dialog.GetDlgItem(kSlider));
+  auto* plain = qobject_cast<QSlider*>(dialog.GetDlgItem(kPlainSlider));
+  ASSERT_NE(slider, nullptr);
+  ASSERT_NE(plain, nullptr);
+
+  // The second press of each pair finds the slider already at its end.
+  Key(slider, Qt::Key_Right);
+  Key(slider, Qt::Key_Right);
+  EXPECT_EQ(dialog.scrolled, std::vector<int>{10});
+  EXPECT_TRUE(dialog.plainScrolled.empty());
+  EXPECT_EQ(dialog.GetTrackbarPos(kPlainSlider), 1);
+  Key(plain, Qt::Key_Left);
+  Key(plain, Qt::Key_Left);
+  EXPECT_EQ(dialog.plainScrolled, std::vector<int>{0});
+  // A press stopped at the end does not swallow the next step away from it.
+  Key(plain, Qt::Key_Right);
+  EXPECT_EQ(dialog.plainScrolled, (std::vector<int>{0, 1}));
+  EXPECT_EQ(dialog.scrolled, std::vector<int>{10}) << "the other trackbar's keys are not its own";
+  EXPECT_EQ(dialog.GetTrackbarPos(kSlider), 10);
+}
+
 }  // namespace
